Simplify how `FileLock::Lock` decides its outcome. Today one function opens the lock file, retries the lock, sorts `errno` values and closes the descriptor on two different failure paths. It also builds the "Cannot lock file" sentence twice. A reader has to follow the loop closely to see which refusals are worth waiting for and which end the attempt. We want each of those rules stated once, and a `Lock` that reads as a short sequence of outcomes. Results, message texts, the wait limit and the retry pause must stay exactly as they are for callers.

`FileLock::Lock` does several jobs in one body. It opens the lock file, tries for the lock in a loop, sorts the reasons for a refusal, closes the descriptor when it gives up, and words the error for the user. None of these is hard alone, but they are interleaved. The check for a hopeless refusal sits inside the loop, while the sentence for a timeout sits after it.

The clearest duplication is the failure sentence. `"Cannot lock file %1: %2"` is built once when `open` fails and again when the lock call fails for a reason that waiting cannot cure. Both use the native form of `m_path` and the text from `std::strerror`. A change to the wording would have to be made twice, and the two could easily drift apart.

The second awkwardness is how the reason travels. `TryWriteLock` returns a `bool`, so the loop has to go back to the global `errno` to learn why it returned false. That works because nothing runs between the two, but it is an unwritten condition on the calling code. The open branch also reads `errno` inside the argument list that calls `QDir::toNativeSeparators`. The order in which those arguments are evaluated is not fixed, so that call could in principle run before `errno` is read.

I therefore make `TryWriteLock` return the reason itself: 0 when the lock is held, otherwise the `errno` of the refusal. In the open branch I copy `errno` into a local as soon as `fd` is known to be negative. From there on, every decision is made on a plain `int` that no later library call can alter.

The retry loop then fits in a function of its own, `WaitForWriteLock`, which starts the timer, tries, and returns the result of the last try. It stops when the result is not a refusal worth waiting out or when `waitMs` have elapsed; otherwise it sleeps 2 ms and tries again. Success needs no separate branch there, because 0 is not one of the transient errors.

Which refusals are worth waiting out becomes one predicate, `IsTransient`, true for `EAGAIN`, `EACCES` and `EINTR`. It is needed in two places: the wait uses it to decide whether to continue, and `Lock` uses it afterwards to tell a timeout from a real failure. It must apply to lock refusals only. `EACCES` from `open` means that the lock file cannot be opened for writing, and `Lock` answers that with `Result::Ok()`, so the open branch keeps its own list of four errors.

With that in place, `Lock` has a single `::close(fd)` after the wait, reached whenever the lock was not obtained. The present code closes once inside the loop and once after it. I considered storing the descriptor in `m_fd` straight away and calling `Unlock` on failure, but `m_fd` is what says that the lock is held, and it should not claim that while we are still waiting. A small owning class for the descriptor would also work, but it is more machinery than one `close` justifies.

Take a lock that another writer holds, with `waitMs` of 50. Today `TryWriteLock` returns false with `errno` at `EAGAIN`, the loop sleeps in steps of 2 ms, and once 50 ms have elapsed it breaks, closes `fd` and returns the "is in use by another program; try again" error. Under the new code `WaitForWriteLock` returns `EAGAIN` at the same point, `fd` is closed, `IsTransient(EAGAIN)` is true, and the same sentence comes back. If `waitMs` is 0, both versions make exactly one attempt, because the elapsed time is compared only after a try.

Now take a file system that answers `ENOLCK`. Today the first try leaves the loop through the hopeless branch, which closes `fd` and returns `Result::Ok()` while `m_fd` is left alone. In the new code the wait returns `ENOLCK` without sleeping, `fd` is closed, and the same comparison with `ENOLCK` and `EINVAL` gives `Result::Ok()`. An error such as `EBADF` falls through to the "Cannot lock file" sentence in both versions, now worded by `CannotLock`.

One corner needs care. If the last try before the limit ends with `EINTR`, the present code reports the file as in use, because the timeout does not look at the reason. Testing `IsTransient` after the wait, rather than comparing with `EAGAIN` alone, keeps that result. The order of the checks after the wait is otherwise free, since `ENOLCK` and `EINVAL` do not overlap with the transient errors.

Callers should notice nothing. The stores and the settings code call `Lock()` with its default wait and test `ok`, and all of that is unaffected. The new functions sit in the unnamed namespace, so the class declaration does not change. `CannotLock` uses `Result::Failed`, which sets `ok` to false and carries the text, just as the braced form does.

The tests should keep pinning what a caller can observe. A second lock on the same path with a 50 ms wait is refused and does not report itself as locked, it succeeds once the first holder unlocks, and a path in a missing folder still gives an ok result. A check of the complete in-use sentence would be a useful companion, since it would catch a timeout that wrongly ends in the "Cannot lock file" wording. The `ENOLCK` path depends on the file system, so it is probably best confirmed by reading the code.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// The failure of a system call on the lock file, told to the user by the name of the shared one.
+Result CannotLock(const QString &path, int error)
+{
+    return Result::Failed(QStringLiteral("Cannot lock file %1: %2")
+                              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // An open-file-description lock on the whole lock file: held by this FileLock alone (two in one
 // process exclude each other too), given back by the kernel when the file is closed or the
-// process ends, however it ends.
-bool TryWriteLock(int fd)
+// process ends, however it ends. Returns 0 when the lock is held, else the errno of the refusal.
+int TryWriteLock(int fd)
 {
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The refusals of TryWriteLock that another try may cure: the lock is held elsewhere, or a
+// signal interrupted the call.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// Tries until the lock is held, waitMs have passed or waiting cannot help. Returns what the last
+// TryWriteLock returned.
+int WaitForWriteLock(int fd, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int error = TryWriteLock(fd);
+        if (!IsTransient(error) || waited.elapsed() >= waitMs)
+            return error;
+        QThread::msleep(2);
+    }
 }
 
 } // namespace
@@ -55,33 +83,23 @@
     const QByteArray name = QFile::encodeName(LockPath(m_path));
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const int error = errno;
         // See the header: a folder we may not write (or that is not there) holds no file we
         // could replace.
-        if (errno == EACCES || errno == EROFS || errno == ENOENT || errno == EPERM)
+        if (error == EACCES || error == EROFS || error == ENOENT || error == EPERM)
             return Result::Ok();
-        return {false, QStringLiteral("Cannot lock file %1: %2")
-                           .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(errno)))};
+        return CannotLock(m_path, error);
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (TryWriteLock(fd)) {
-            m_fd = fd;
-            return Result::Ok();
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            if (error == ENOLCK || error == EINVAL)
-                return Result::Ok(); // a file system without locks: nothing better to be had
-            return {false, QStringLiteral("Cannot lock file %1: %2")
-                               .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(error)))};
-        }
-        if (waited.elapsed() >= waitMs)
-            break;
-        QThread::msleep(2);
+    const int error = WaitForWriteLock(fd, waitMs);
+    if (error == 0) {
+        m_fd = fd;
+        return Result::Ok();
     }
     ::close(fd);
+    if (error == ENOLCK || error == EINVAL)
+        return Result::Ok(); // a file system without locks: nothing better to be had
+    if (!IsTransient(error))
+        return CannotLock(m_path, error);
     return {false, QStringLiteral("File %1 is in use by another program; try again")
                        .arg(QDir::toNativeSeparators(m_path))};
 }
